The simulated flowmeter stops listening while it answers. While it waits out a reply delay, paces a reply at line speed or waits for a program to read, whatever the program sends stays out of the transcript, and with pacing on its wire time is counted only from when the reply is over. A real serial line receives and transmits at once. Bytes sent during a reply should reach the transcript as they arrive and be timed from then, while commands are still answered one at a time, in order. A program that keeps sending without reading must still be held back eventually.

The serving thread does everything in sequence. `Serve` polls, reads up to 256 bytes from `master`, appends them to `transcript`, and then calls `HandleLine` for each carriage return in that buffer. `HandleLine` waits for the paced arrival of the command and for `replyDelayMs`, and sends the reply before it returns. Until then, nothing reads `master` again.

The two waits on that path make this explicit. `WaitUntil` polls a single descriptor, `wakeFd`, so only a stop or a hang-up can end it early. `WriteAll` polls `master` for `POLLOUT` only, so when the program's input queue is full, the thread waits for room and ignores whatever the program is sending. In both cases, new bytes sit in the pseudo-terminal until the whole reply has gone out.

This has two visible effects. The first is that `transcript` lags behind what was really sent. The simulator program collects its input with `takeTranscript()`, which is there to print lines as they come, so a command sent during a slow reply probably shows up late. A test that checks the transcript while a reply is pending would miss that command altogether.

The second effect is on timing. `arrived` is taken after the `read`, and `receiveClock` is then set to `std::max(receiveClock, arrived) + kByteTime` for each byte. If the `read` is late, the wire time is counted from the wrong moment. The simulated line becomes half duplex, although a serial instrument has separate receive and transmit paths.

Here is an example with pacing on and `replyDelayMs` at 200. The program sends `RU\r` at 0 ms and a second `RU\r` at 50 ms. A byte takes 10 bits at 38400 baud, about 0.26 ms, so the first command is complete at about 0.78 ms and its reply starts a little after 200 ms. Under the present lines, the transcript holds only the first `RU\r` until that reply is finished, at some time T. The second command is then read at T and counted as complete at T + 0.78 ms, although it had been waiting for about 150 ms.

With the new behaviour, the second `RU\r` is read at 50 ms. The transcript holds both commands from then on, and the second one's `completedAt` is about 50.78 ms. When the first reply is finished, `WaitUntil(completedAt)` returns at once, because that time is long past. The second command's own 200 ms delay still starts when its turn comes. Only the wrongly charged 0.78 ms disappears.

I consider a second thread that only reads, but I decide against it. `master`, the clocks and the closing of the line belong to the serving thread, and a reader thread would need locking around all of them, including the moment when `CloseLine` closes the descriptor. Keeping one thread and letting its waits also receive is simpler, and the ownership comment in `Impl` stays true.

So I put all blocking into one function, `Wait`. It takes an optional deadline and a flag saying whether the caller needs room to write, and it polls `wakeFd` and `master` together. If bytes are there, it calls `Receive`, which appends them to the transcript and queues each one with its completion time. `Wait` then returns, and the caller checks its own condition again: the time in `WaitUntil`, the next `write` in `WriteAll`, the queue in `Serve`.

Receiving early must not mean answering early. `HandleReceived` takes bytes from the front of the queue, builds the line and calls `HandleLine`, and only `Serve` calls `HandleReceived`. `Receive` never handles a command itself, so a reply in progress cannot be interleaved with the next one. Because `HandleReceived` runs until the queue is empty, it also picks up whatever came in during the replies it sent. The partial line becomes a member, since a command can still be split across several reads.

Unlimited reading would introduce a new problem. Today, a program that sends without reading is eventually blocked, because the thread is stuck in `WriteAll` and the terminal fills up. If the thread always drained `master`, such a program could send for ever and the queue would grow without end. I therefore stop asking for `POLLIN` once 4096 bytes wait in the queue. One read takes at most 256 bytes, so the queue can reach 4351 bytes at most, and after that the terminal holds the program back as before.

When the backlog is full and the caller wants no room either, there is nothing to poll on `master`. Passing it with no events would still report a hang-up or an error, and `WaitUntil` would then spin. `poll` skips a negative descriptor, so I pass -1 in that case. The same rule covers a line that is already closed, where `master` is -1, and so `Serve` no longer has to choose between one and two descriptors.

The line can now be lost in the middle of a wait, because `Receive` calls `CloseLine` when the read fails or gives end of file. `WaitUntil` and `WriteAll` must therefore check `master` after waiting and give up the reply. `CloseLine` also discards the queued bytes, since no one can receive an answer to them any more. `Receive` takes the mutex only around the transcript append, so calling `CloseLine`, which locks the same mutex, cannot deadlock.

Stop and hang-up keep their precedence. `Wait` looks at `wakeFd` before `master` and leaves the event unread, so a wait during a reply returns false and `Serve` then drains the event as it does now. A failed poll still closes the line in `Serve`. The one small difference is in `WaitUntil`, which used to retry after any `ppoll` error. It now retries only after a signal and otherwise abandons the reply, as `WriteAll` already does.

A test should set a long reply delay, send one command, send a second during the delay, and find both in `transcript()` before any reply byte arrives. It should then check that both replies come complete and in order. A second test should write without reading until a non-blocking write fails, which pins the bound, and then destroy the simulator to show that the stop still gets through. A third should call `hangUp()` with a command queued behind a delayed reply and expect it to return promptly.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,9 @@
 constexpr auto kSplitGap = std::chrono::milliseconds(2);
 constexpr std::size_t kPacedChunk = 16;    // bytes written at once when pacing
 constexpr std::size_t kLongestLine = 256;  // a longer command is kept cut and refused
+// Received bytes that may wait for their turn before reading pauses. Without a bound, a
+// program that sends and never reads its answers would never be held back by the terminal.
+constexpr std::size_t kLongestBacklog = 4096;
 // Line noise: high bytes, a stray XOFF, nothing an instrument would answer.
 const std::string kGarbageLine = "\x7f#\x13\xfe~";
 
@@ -49,12 +54,28 @@
     explicit Impl(Options options);
     ~Impl();
 
+    // One byte from the program, with the time its stop bit would be in at line speed.
+    struct ReceivedByte {
+        char byte;
+        Clock::time_point completedAt;
+    };
+
+    // How a Wait() ended.
+    enum class Waited {
+        Ready,        // time, bytes, room or a signal: the caller checks its condition again
+        Interrupted,  // a stop or hang-up is asked for; the wake event is left unread
+        Failed,       // poll itself failed
+    };
+
     bool Open();
     void Serve();
+    void Receive();
+    void HandleReceived();
     void HandleLine(const std::string& line, bool tooLong, Clock::time_point completedAt);
     bool Send(std::string_view bytes, bool split, bool pace);
     bool WriteAll(std::string_view bytes);
     bool WaitUntil(Clock::time_point when);
+    Waited Wait(std::optional<Clock::time_point> until, bool wantRoom);
     void Wake();
     void CloseLine();
     bool Interrupted() const { return stopping || hangUpRequested; }
@@ -67,7 +88,12 @@
     int master = -1;
     int slave = -1;  // kept open so the program opening and closing its side causes no hang-up
     int wakeFd = -1;
+    // The two directions of the line are timed apart: it receives while it transmits.
     Clock::time_point transmitClock{};
+    Clock::time_point receiveClock{};
+    std::deque<ReceivedByte> received;  // read from the master, not yet handled
+    std::string partialLine;            // the command line being put together
+    bool partialLineTooLong = false;
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> hangUpRequested{false};
@@ -152,6 +178,7 @@
     // number taken: another simulator started meanwhile cannot be given the same path, so a
     // program that tries the old path again finds no device rather than someone else's.
     CloseIfOpen(master);
+    received.clear();  // nobody is left to read the answers
     hangUpRequested = false;
     std::lock_guard lock(mutex);
     lineClosed = true;
@@ -160,56 +187,67 @@
 
 void PtyFlowmeter::Impl::Serve()
 {
-    std::string line;
-    bool lineTooLong = false;
-    Clock::time_point receiveClock{};
-    char buffer[256];
-
     while (!stopping) {
         if (hangUpRequested && master >= 0) CloseLine();  // asked for by a hang-up fault
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {master, POLLIN, 0}};
-        const int count = ::poll(fds, master >= 0 ? 2 : 1, -1);
-        if (count < 0) {
-            if (errno == EINTR) continue;
+        const Waited waited = Wait(std::nullopt, false);
+        if (waited == Waited::Failed) {
             CloseLine();  // nothing more can be served; a waiting hangUp() must not hang
             break;
         }
-        if (fds[0].revents & POLLIN) {
+        if (waited == Waited::Interrupted) {
             std::uint64_t drained = 0;
             [[maybe_unused]] auto got = ::read(wakeFd, &drained, sizeof drained);
             if (stopping) break;
             if (hangUpRequested) CloseLine();
             continue;
         }
-        if (master < 0 || fds[1].revents == 0) continue;
-
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0) {  // the line is gone; poll would only report it again
-            CloseLine();
+        HandleReceived();
+    }
+}
+
+// Takes in what the program has sent: into the transcript at once, and into the queue for
+// HandleReceived(). Runs inside every wait, so it must not handle a command itself: the
+// reply before it may be only half sent.
+void PtyFlowmeter::Impl::Receive()
+{
+    char buffer[256];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got <= 0) {  // the line is gone; poll would only report it again
+        CloseLine();
+        return;
+    }
+    const auto arrived = Clock::now();
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    {
+        std::lock_guard lock(mutex);
+        transcript.append(bytes);
+    }
+    for (const char byte : bytes) {
+        // Each byte takes its wire time, after the one before it.
+        receiveClock = std::max(receiveClock, arrived) + kByteTime;
+        received.push_back({byte, receiveClock});
+    }
+}
+
+// Puts the queued bytes together into command lines and answers them one after the other.
+// More bytes may join the queue while a reply goes out; they are handled here as well.
+void PtyFlowmeter::Impl::HandleReceived()
+{
+    while (!received.empty() && master >= 0 && !Interrupted()) {
+        const ReceivedByte next = received.front();
+        received.pop_front();
+        if (next.byte == '\n') continue;
+        if (next.byte != '\r') {
+            if (partialLine.size() < kLongestLine)
+                partialLine += next.byte;
+            else
+                partialLineTooLong = true;
             continue;
         }
-        const auto arrived = Clock::now();
-        {
-            std::lock_guard lock(mutex);
-            transcript.append(buffer, static_cast<std::size_t>(got));
-        }
-        for (ssize_t i = 0; i < got && master >= 0 && !Interrupted(); ++i) {
-            // Each byte takes its wire time, after the one before it.
-            receiveClock = std::max(receiveClock, arrived) + kByteTime;
-            const char byte = buffer[i];
-            if (byte == '\n') continue;
-            if (byte != '\r') {
-                if (line.size() < kLongestLine)
-                    line += byte;
-                else
-                    lineTooLong = true;
-                continue;
-            }
-            HandleLine(line, lineTooLong, receiveClock);
-            line.clear();
-            lineTooLong = false;
-        }
+        HandleLine(partialLine, partialLineTooLong, next.completedAt);
+        partialLine.clear();
+        partialLineTooLong = false;
     }
 }
 
@@ -252,6 +290,7 @@
             reply = FormatReply(meter.Answer(line), shaping);
         }
     }
+    // Already past for a command that came in while the reply before it was going out.
     if (options.paceAtLineSpeed && !WaitUntil(completedAt)) return;
     if (!probe && shaping.replyDelayMs > 0 &&
         !WaitUntil(Clock::now() + std::chrono::milliseconds(shaping.replyDelayMs))) {
@@ -289,30 +328,52 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) return false;
-        // The program's input queue is full: wait for room, or for a stop.
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {master, POLLOUT, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[0].revents & POLLIN) return false;
+        // The program's input queue is full: wait for room, or for a stop. The program may
+        // be sending rather than reading, and the line may be lost while it does.
+        if (Wait(std::nullopt, true) != Waited::Ready) return false;
+        if (master < 0) return false;
     }
     return true;
 }
 
-// Sleeps until `when`; false if a stop or hang-up came first.
+// Waits until `when`, receiving meanwhile; false if a stop, a hang-up or the loss of the
+// line came first.
 bool PtyFlowmeter::Impl::WaitUntil(Clock::time_point when)
 {
     for (;;) {
-        if (Interrupted()) return false;
-        const auto left = when - Clock::now();
-        if (left <= Clock::duration::zero()) return true;
+        if (Interrupted() || master < 0) return false;
+        if (Clock::now() >= when) return true;
+        if (Wait(when, false) != Waited::Ready) return false;
+    }
+}
+
+// The one place where the serving thread blocks. It sleeps until `until` (without limit if
+// there is none), until the master takes bytes if `wantRoom`, or until a stop or hang-up.
+// Bytes from the program end the sleep too and are taken in here, whatever the caller waits
+// for, because a serial line goes on receiving while the instrument is busy or transmits.
+auto PtyFlowmeter::Impl::Wait(std::optional<Clock::time_point> until, bool wantRoom) -> Waited
+{
+    timespec timeout{};
+    if (until) {
+        const auto left = std::max(*until - Clock::now(), Clock::duration::zero());
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const auto nanoseconds =
             std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
-        const timespec timeout{static_cast<time_t>(seconds.count()),
-                               static_cast<long>(nanoseconds.count())};
-        pollfd wake{wakeFd, POLLIN, 0};
-        const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
-        if (ready > 0) return false;  // left unread for the serving loop
-    }
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(nanoseconds.count());
+    }
+
+    const bool takesMore = received.size() < kLongestBacklog;
+    const auto events = static_cast<short>((takesMore ? POLLIN : 0) | (wantRoom ? POLLOUT : 0));
+    // poll passes over a negative descriptor: a closed line, or one with nothing to wait for
+    // (it would still report errors, and the caller would spin on them).
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {events != 0 ? master : -1, events, 0}};
+    const int count = ::ppoll(fds, 2, until ? &timeout : nullptr, nullptr);
+    if (count < 0) return errno == EINTR ? Waited::Ready : Waited::Failed;
+    if (fds[0].revents & POLLIN) return Waited::Interrupted;  // left unread for Serve()
+    // Errors count as something to read: the read then finds out that the line is gone.
+    if (takesMore && (fds[1].revents & ~POLLOUT) != 0) Receive();
+    return Waited::Ready;
 }
 
 PtyFlowmeter::PtyFlowmeter(Options options) : m_impl(std::make_unique<Impl>(options)) {}
